The article property sheet is covered by one long test, so an early fatal failure hides everything after it, and several promises go unchecked. Role and state texts are read only in pairs that change together. After closing and reopening, the article test reads two fields of the first page and the group test one. Nothing repeats the display call on an open group sheet or opens two articles' sheets together. Please give the article's values, characteristic list and reopening their own tests, and cover those cases, keeping all present checks, so a failure names what broke.

The test AnArticlesSheetShowsItsValuesAndIsShownAgainAfterClosing does at least four jobs in one body. It reads the values of the pages, counts the terminal rows, ticks and unticks the characteristic box, and then closes the sheet and shows it again. Because several steps use ASSERT macros, one fatal failure on an early page ends the whole test. The closing and reopening part is then never reached, although it has nothing to do with that page.

The length is not the only weakness. The values that this test chooses leave room for wrong programs to pass. The status word carries a role and a state, and the page shows them in the two fields 26194 and 26196. The opening status makes the article a component and active. The text expected after reopening is the accessory text together with the inactive text. Role and state therefore change at the same moment, and nothing shows that the page reads them separately.

An example makes this concrete. Suppose the page derived the state from the role, giving the active text to a component and the inactive text to an accessory. With the present pairs this wrong page passes. With the status 0x02 | 0x10, which is 0x12, the new table expects the accessory role and the active state, so the same wrong page fails. The status 0x04 | 0x20, which is 0x24, is the mirror case: component role and inactive state.

Reopening is also covered thinly. After DestroyWindow the article test reads only 26194 and 26196, and the group test reads only 26081. All of these fields stand on the page the new window starts with. A sheet that filled its first page correctly but left the terminal list empty in the new window would go unnoticed.

I split the article test by moving the existing assertions under new test headers, not by rewriting them. The value checks stay under the shorter name AnArticlesSheetShowsItsValues. The characteristic list and the keeping and reopening of the sheet each get their own article and their own sheet. I could add cases to the end of the long test instead, but then every new check would depend on all the steps before it.

The split tests all begin in the same way, so a small fixture helper, OpenSheet, calls DisplayProperties and returns the sheet only when it also has a window. It returns null otherwise, because an ASSERT macro cannot be used in a function with a return value. Each caller then makes its own ASSERT_NE on the result. The terminal loop moves into TerminalCount for a similar reason: the reopening test needs the same sum, and two copies of that loop would be easy to let drift apart.

In the characteristic test I add two points around the existing ticks. While the list is filled, I call DisplayProperties again and expect the same item count, because the declared behaviour of that call is only to bring an open window forward. After the second tick has emptied the list, a third tick must bring back the same number of items. Until now characteristics is only compared with 0, so a list that came back incomplete would pass.

The reopening test sets the opening status itself and reads the component text first, so the later accessory text is clearly a change. It then activates page 5 before the second call. That lets me check that the same page object is still active, in addition to the existing checks on the sheet pointer and the window handle. After the close, the new window must start on page 0 and keep its caption and its 7 pages.

From there the test visits two more pages of the new window. Page 4 must hold one row per terminal again, compared with TerminalCount and not with a fixed number. Page 5 must start empty and fill on a tick. I never tick the box before closing in this test. Whether a tick should survive a close is a separate question, and these lines do not settle it, so I leave it unasserted and do not guess.

The role table uses a fresh article for each row, so no text can remain from the row before. Three rows combine the component and accessory roles with the active and inactive bits, and a fourth has main and component together with the inactive bit. For a main article alone I do not know the exact wording, so I only expect that it differs from the component text. That is still worth having: the claim that a component wins over main means little if both would print the same text.

Two articles open at once is a case that follows from how the sheet is kept. CReference holds one m_pPropertySheet per object, so articles 2 and 19 must each have their own sheet. I check the id and the name on both windows while both are open, and then close the first. The second must still have a visible window with the id 19. The expected names and the caption come from GetName, so the test does not repeat catalogue data more than it needs to.

For the group I move the search by caption into GroupSheet, together with the comment that explains why FromHandlePermanent and the cast are safe to combine. The group test needs the search three times now: after the first display, after a second call on the open sheet, and after reopening. I keep this as a single test on purpose. The search goes by a caption that does not name a particular group, so a second group window open at the same time would make the result ambiguous.

While the group sheet is closed I now change three values instead of one. The count becomes 7 as before, SetUserDefined goes back to FALSE, and EnableUpdateMounting goes back to TRUE. The first page must then show the manufacturer catalogue text and the text about reloading at every change. With the present lines, a page that refreshed the count but kept the other two texts from the old window would pass, and with the new ones it fails. Page 1 is read again as well, against GetCatId and GetCatalogName.

All of this stays inside the tests, and no program behaviour has to change for it. The one thing I weigh carefully is that each expectation rests on something already established, such as a text that an existing check expects, a getter of the same object, or the documented meaning of DisplayProperties. I avoid comparing the new window handle with the old one after a close, because the window manager may well reuse a handle value, and such a check could fail without any fault in the sheets.

@@ -1,7 +1,9 @@
 // The read-only property sheets of an article and of a functional group on
 // the sample catalogue, opened modeless by DisplayProperties: the values of
-// their pages, the characteristic list that fills only on request, and the
-// sheets shown again after their windows were closed.
+// their pages, the characteristic list that fills only on request, the role
+// and state texts of the status word, the sheets of two articles open at once,
+// and the sheets kept on a second call and shown again after their windows
+// were closed.
 #include "SelectFixture.h"
 
 #include "select/ExtendedReference.h"
@@ -61,6 +63,32 @@
     box->SendMessage(BM_SETCHECK, box->SendMessage(BM_GETCHECK) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
     page->SendMessage(WM_COMMAND, MAKEWPARAM(26064, BN_CLICKED), (LPARAM)box->m_hWnd);
   }
+  // Gives the article's sheet after DisplayProperties, or null when no sheet or no window was made,
+  // so one ASSERT_NE in the test covers both.
+  static CReferencePropertySheet* OpenSheet(CTypedReference& article) {
+    article.DisplayProperties();
+    CReferencePropertySheet* sheet = article.Sheet();
+    return sheet && sheet->m_hWnd ? sheet : nullptr;
+  }
+  // The group's sheet is found by its caption. FromHandlePermanent gives back an existing MFC
+  // object or null and makes no temporary one, and the cast gives null for another class, so a
+  // check against null covers all these cases.
+  static CFunctGrpPropertySheet* GroupSheet() {
+    return DYNAMIC_DOWNCAST(CFunctGrpPropertySheet,
+                            CWnd::FromHandlePermanent(::FindWindow(nullptr, "Egenskaper for Funksjonsgruppe")));
+  }
+  // The terminals are added up over all behaviours, since one behaviour may bring several rows.
+  // GetNextBehav moves the position on, and a null position ends the loop.
+  static int TerminalCount(CTypedReference& article) {
+    int terminals = 0;
+    for (POSITION pos = article.GetBehavStartPosition(); pos;) {
+      CString name;
+      SBehTerm* behaviour = nullptr;
+      article.GetNextBehav(pos, name, behaviour);
+      terminals += static_cast<int>(behaviour->aTerminals.GetSize());
+    }
+    return terminals;
+  }
   static std::string Caption(CWnd& window) {
     CString text;
     window.GetWindowText(text);
@@ -68,7 +96,7 @@
   }
 };
 
-TEST_F(PropertySheets, AnArticlesSheetShowsItsValuesAndIsShownAgainAfterClosing) {
+TEST_F(PropertySheets, AnArticlesSheetShowsItsValues) {
   CTypedReference article(2, 99);  // Q60C16-1
   // Main (0x01) and component (0x04) are set together to see which one the page names; 0x10 makes
   // the article active.
@@ -105,21 +133,18 @@
   EXPECT_EQ(TextOn(*sheet, 3, 26184), std::string(multiLine));
   EXPECT_EQ(Text(*sheet, 26185), std::string(singleLine));
   EXPECT_FALSE(multiLine.IsEmpty());
-  int terminals = 0;
-  // The terminals are added up over all behaviours, since one behaviour may bring several rows.
-  // GetNextBehav moves the position on, and a null position ends the loop.
-  for (POSITION pos = article.GetBehavStartPosition(); pos;) {
-    CString name;
-    SBehTerm* behaviour = nullptr;
-    article.GetNextBehav(pos, name, behaviour);
-    terminals += static_cast<int>(behaviour->aTerminals.GetSize());
-  }
+  const int terminals = TerminalCount(article);
   ASSERT_TRUE(sheet->SetActivePage(4));
   EXPECT_GT(terminals, 0);
   EXPECT_EQ(List(*sheet, 26187)->GetItemCount(), terminals) << "one row per terminal";
   EXPECT_EQ(TextOn(*sheet, 6, 26203), "DISJ");
   EXPECT_EQ(Text(*sheet, 26175), "") << "the product family's description stays empty";
-
+}
+
+TEST_F(PropertySheets, TheCharacteristicListIsFilledOnlyWhileItsBoxIsTicked) {
+  CTypedReference article(2, 99);
+  CReferencePropertySheet* sheet = OpenSheet(article);
+  ASSERT_NE(sheet, nullptr);
   // The characteristic list is empty until the box is ticked.
   ASSERT_TRUE(sheet->SetActivePage(5));
   CListCtrl* list = List(*sheet, 26189);
@@ -128,15 +153,31 @@
   Tick(*sheet);
   const int characteristics = list->GetItemCount();
   EXPECT_GT(characteristics, 0);
+  // Asking for the open sheet again leaves the filled list as it is.
+  article.DisplayProperties();
+  EXPECT_EQ(list->GetItemCount(), characteristics);
   // The second tick takes the mark away again, and the list must be emptied with it.
   Tick(*sheet);
   EXPECT_EQ(list->GetItemCount(), 0);
+  // The third tick brings the whole list back.
+  Tick(*sheet);
+  EXPECT_EQ(list->GetItemCount(), characteristics);
+}
+
+TEST_F(PropertySheets, AnArticlesSheetIsKeptAndShownAgainAfterClosing) {
+  CTypedReference article(2, 99);
+  article.SetStatus(0x01 | 0x04 | 0x10);
+  CReferencePropertySheet* sheet = OpenSheet(article);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(Text(*sheet, 26194), "Bestanddel i funktionsgruppe");
+  ASSERT_TRUE(sheet->SetActivePage(5));
 
   // A second call only brings the open sheet forward.
   const HWND first = sheet->m_hWnd;
   article.DisplayProperties();
   EXPECT_EQ(article.Sheet(), sheet);
   EXPECT_EQ(sheet->m_hWnd, first);
+  EXPECT_EQ(sheet->GetActivePage(), sheet->GetPageObject(5)) << "the user's page stays active";
   // Closed and shown again: the same object, a new window, pages filled anew.
   sheet->DestroyWindow();
   EXPECT_EQ(sheet->m_hWnd, nullptr);
@@ -148,6 +189,65 @@
   ASSERT_NE(sheet->m_hWnd, nullptr);
   EXPECT_EQ(Text(*sheet, 26194), "Tilbehør til funksjonsgruppen");
   EXPECT_EQ(Text(*sheet, 26196), "Inaktive artikler i gruppen");
+  // The window closed on page 5, and the new one starts on the first page.
+  EXPECT_EQ(sheet->GetActivePage(), sheet->GetPageObject(0));
+  EXPECT_EQ(Caption(*sheet), "Egenskaper for " + std::string(article.GetName()));
+  EXPECT_EQ(sheet->GetPageCount(), 7);
+  // The lists stand in new windows too, so they have to be filled again.
+  ASSERT_TRUE(sheet->SetActivePage(4));
+  EXPECT_EQ(List(*sheet, 26187)->GetItemCount(), TerminalCount(article));
+  ASSERT_TRUE(sheet->SetActivePage(5));
+  EXPECT_EQ(List(*sheet, 26189)->GetItemCount(), 0);
+  Tick(*sheet);
+  EXPECT_GT(List(*sheet, 26189)->GetItemCount(), 0);
+}
+
+TEST_F(PropertySheets, TwoArticlesHaveSheetsOfTheirOwn) {
+  CTypedReference first(2, 99);
+  CTypedReference second(19, 99);
+  CReferencePropertySheet* firstSheet = OpenSheet(first);
+  CReferencePropertySheet* secondSheet = OpenSheet(second);
+  ASSERT_NE(firstSheet, nullptr);
+  ASSERT_NE(secondSheet, nullptr);
+  EXPECT_NE(firstSheet, secondSheet);
+  // Both windows are open here, so a value taken from the other article would show.
+  EXPECT_EQ(Text(*firstSheet, 26176), "2");
+  EXPECT_EQ(Text(*secondSheet, 26176), "19");
+  EXPECT_EQ(Text(*firstSheet, 26177), std::string(first.GetName()));
+  EXPECT_EQ(Text(*secondSheet, 26177), std::string(second.GetName()));
+  EXPECT_EQ(Caption(*secondSheet), "Egenskaper for " + std::string(second.GetName()));
+  // Closing one sheet leaves the other open.
+  firstSheet->DestroyWindow();
+  ASSERT_NE(secondSheet->m_hWnd, nullptr);
+  EXPECT_TRUE(secondSheet->IsWindowVisible());
+  EXPECT_EQ(Text(*secondSheet, 26176), "19");
+}
+
+TEST_F(PropertySheets, TheStatusNamesRoleAndStateIndependently) {
+  // Each role stands with a state that does not follow from it: 0x10 is active, 0x20 inactive.
+  const struct {
+    unsigned short status;
+    const char* role;
+    const char* state;
+  } rows[] = {{0x04 | 0x10, "Bestanddel i funktionsgruppe", "Aktive artikler i gruppen"},
+              {0x04 | 0x20, "Bestanddel i funktionsgruppe", "Inaktive artikler i gruppen"},
+              {0x02 | 0x10, "Tilbehør til funksjonsgruppen", "Aktive artikler i gruppen"},
+              {0x01 | 0x04 | 0x20, "Bestanddel i funktionsgruppe", "Inaktive artikler i gruppen"}};
+  for (const auto& row : rows) {
+    CTypedReference article(2, 99);
+    article.SetStatus(row.status);
+    CReferencePropertySheet* sheet = OpenSheet(article);
+    ASSERT_NE(sheet, nullptr) << row.status;
+    EXPECT_EQ(Text(*sheet, 26194), row.role) << row.status;
+    EXPECT_EQ(Text(*sheet, 26196), row.state) << row.status;
+  }
+  // Main without the component bit is named differently, so the component really wins above.
+  CTypedReference mainArticle(2, 99);
+  mainArticle.SetStatus(0x01 | 0x10);
+  CReferencePropertySheet* mainSheet = OpenSheet(mainArticle);
+  ASSERT_NE(mainSheet, nullptr);
+  EXPECT_NE(Text(*mainSheet, 26194), "Bestanddel i funktionsgruppe");
+  EXPECT_EQ(Text(*mainSheet, 26196), "Aktive artikler i gruppen");
 }
 
 TEST_F(PropertySheets, TheArticleTypeNamesItsKindAndAnUnknownTypeNamesNone) {
@@ -175,11 +275,7 @@
   main->SetStatus(17);
   ASSERT_TRUE(CSelectPropertyPage::AddToGroup(group, main, 15) & 0x01);
   group.DisplayProperties();
-  // The sheet is found by its caption. FromHandlePermanent gives back an existing MFC object or
-  // null and makes no temporary one, and the cast gives null for another class, so the check below
-  // covers all these cases.
-  auto* sheet = DYNAMIC_DOWNCAST(CFunctGrpPropertySheet,
-                                 CWnd::FromHandlePermanent(::FindWindow(nullptr, "Egenskaper for Funksjonsgruppe")));
+  CFunctGrpPropertySheet* sheet = GroupSheet();
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->GetFunctGrp(), &group);
   EXPECT_EQ(sheet->GetPageCount(), 3);
@@ -204,16 +300,34 @@
   CListCtrl* list = List(*sheet, 26189);
   EXPECT_EQ(list->GetItemCount(), 0);
   Tick(*sheet);
-  EXPECT_GT(list->GetItemCount(), 0);
+  const int characteristics = list->GetItemCount();
+  EXPECT_GT(characteristics, 0);
+
+  // A second call only brings the open sheet forward, with its page and its filled list.
+  const HWND first = sheet->m_hWnd;
+  group.DisplayProperties();
+  EXPECT_EQ(GroupSheet(), sheet);
+  EXPECT_EQ(sheet->m_hWnd, first);
+  EXPECT_EQ(sheet->GetActivePage(), sheet->GetPageObject(2));
+  EXPECT_EQ(List(*sheet, 26189)->GetItemCount(), characteristics);
 
   // Closed and shown again, on the page it was made with.
   sheet->DestroyWindow();
+  EXPECT_EQ(sheet->m_hWnd, nullptr);
+  // All three values change while no window is open.
   group.SetCount(7);
+  group.SetUserDefined(FALSE);
+  group.EnableUpdateMounting(TRUE);
   group.DisplayProperties();
   ASSERT_NE(sheet->m_hWnd, nullptr);
   // Page 2 was active when the window closed. The field of page 0 can be read here because the new
   // window starts on the first page again.
   EXPECT_EQ(Text(*sheet, 26081), "7");
+  EXPECT_EQ(GroupSheet(), sheet) << "the kept sheet in a new window";
+  EXPECT_EQ(Text(*sheet, 26065), "Artikkelen i funksjonsgruppen kommer fra Produsentkatalogen.");
+  EXPECT_EQ(Text(*sheet, 26221), "Tilbehørreglene vil ved hver endring lastes ned.");
+  EXPECT_EQ(TextOn(*sheet, 1, 26176), std::to_string(group.GetCatId()));
+  EXPECT_EQ(Text(*sheet, 26075), std::string(group.GetCatalogName()));
 }
 
 }  // namespace selection_uitest::propertysheets
